HOST:PORT texts with misplaced or unfinished brackets are handled badly. "[lab:5025" and "lab]:5025" are accepted with the bracket as part of the host name. "[::1]" without a port is told to put its address in brackets, and a bare "::1" gets the mangled suggestion "[:]:PORT". CheckControllerSettings also passes a TCP host such as "[::1]", "lab:5025" or " lab ", which the HOST:PORT form cannot carry. Such hosts should be refused before a connection is tried, with messages that fit the mistake. Well-formed texts must keep giving the same host and port.

ParseControllerHostPort finds the port by taking the last colon of the trimmed text, and only afterwards looks at brackets. That order is the cause of most of the trouble. The last colon is the right separator only when the text really has a port behind a complete host. When the port is missing behind an IPv6 address, the last colon belongs to the address itself, and everything after that works on a wrongly cut name.

Take "[::1]", an address in proper brackets whose port was forgotten. The last colon is at index 2, so name becomes "[:" and the supposed port is "1]". The name starts with a bracket but does not end with one, so the bracketed branch is skipped. The next branch sees a colon in the name and answers "an IPv6 address goes in brackets: [[:]:PORT". The operator did use brackets, and the suggested text is nonsense.

A bare "::1" fares no better. The last colon is at index 1, which passes the test for a colon at the start, and name is ":". The message suggests "[:]:PORT" instead of "[::1]:PORT". Both texts are rightly refused, but the error is the only thing that tells the person what to type instead.

The more serious case is a text that is accepted. With "[lab:5025" the name is "[lab". It does not end with a bracket, so it is not treated as an address, and it holds no colon, so the second branch passes it too. The character loop refuses only whitespace, control characters and DEL. The function therefore returns true with host "[lab" and port 5025, and "lab]:5025" gives "lab]" in the same way. The mistake then probably surfaces only as a failed host lookup, far from the typing error.

CheckControllerSettings has a related gap. For a TCP line it asks only whether the trimmed Host is empty. A Host of "[::1]" passes, although the settings keep an IPv6 host without brackets, and so do "lab:5025" and " lab ". The parser would never produce any of these, but the settings struct can be filled directly, and the check exists to stop bad settings before a connection. PressureController runs this check on the settings it is given, so this is the right place to catch them.

I want to decide first whether the text is bracketed, and then look for the colon accordingly. If the text starts with "[", the host ends at the first "]", and the port's colon must stand right behind it. Otherwise the last colon stays the separator, as it is now. An open bracket without a closing one gets its own message, because neither the generic one nor the bracket suggestion describes that mistake.

For the bracketed form I leave colon at -1 when nothing suitable follows the bracket. The existing test for a missing or misplaced colon then covers "[::1]", "[::1]5025" and "[::1]:" with the message "expected HOST:PORT", which is accurate for all three. Keeping colon as the one position that both forms share also means that the port code below needs no change.

A smaller fix would be to add "[" and "]" to the character loop. That would refuse "[lab:5025", but it would leave the wrong cut in place and with it the misleading messages for "[::1]" and "::1". Nor would it help CheckControllerSettings, which does not go through that loop. I prefer to correct the split and to move the host rule into one file-local function that both callers use, so that the two cannot drift apart.

That function, CheckControllerHost, judges a host as the settings hold it. It refuses any bracket, refuses a host with a colon that is not an IPv6 address, and keeps the character test for whitespace and control characters with its message. The bracket test comes first, because otherwise "[::1]" would be reported as not being an IPv6 address, which hides the real point. The parser still has to check for itself that bracketed content is IPv6, since "[lab]:5025" yields a name without a colon, which the shared rule would accept as an ordinary host name.

The unbracketed IPv6 message needs some care, because such texts can be ambiguous. "::1:5025" is itself a valid IPv6 address, yet the writer most likely means "::1" and a port. So I keep suggesting the part before the last colon when that part is an address, and use the whole text only when the part before the colon is not an address and the whole text is. "::1:5025" still leads to "[::1]:PORT", while "::1" now also leads to "[::1]:PORT". A text such as "a:b:5025", where neither reading is an address, keeps the message it has today.

For well-formed input the result is the same. With "[::1]:5025" the closing bracket is at index 4 and the colon at index 5, so name is the three characters "::1" and the port digits are "5025". With "lab:5025" the last colon is at index 3, and host and port are "lab" and 5025. An address with a scope, such as "fe80::1%eth0" in brackets, still goes through QHostAddress as before and holds no character that the shared rule refuses.

One more text changes its message. "[::1]:50:25" is cut today at the last colon and ends in the bracket suggestion. With the new split, the port part is "50:25", and the digit test refuses it with the port message. That is the better answer, because the host was fine. It deserves a remark beside the digit test, since a reader might otherwise assume that no colon can reach that point.

In CheckControllerSettings the test for an empty host stays first, so a blank host is still reported as "no controller host given". The new test comes after it and applies only to a TCP line. A caller that passes a host with blanks around it now gets false, where it got true before. That is intended: the HOST:PORT parser already refuses whitespace inside a host. The callers that take their host from the parser see no difference there. The comment at ControllerLineText should also say why it may rely on a host without brackets.

Tests should pin down that "[lab:5025", "lab]:5025", "[::1]" and "[::1:5025" are refused and leave host and port as they were, and that "[::1]:5025" and "lab:5025" still parse. For the messages, I would check that "::1" suggests "[::1]:PORT" and that "::1:5025" does so too. For CheckControllerSettings with a TCP port of 5025, the hosts "[::1]", "lab:5025" and " lab " should fail, while "::1" and "127.0.0.1" should pass.

@@ -4,7 +4,9 @@
  * host and TCP port; other text becomes a serial port name with TCP port 0, which is what UsesTcp
  * tests. The parsers write their results only after the last check, so a refused text leaves the
  * caller's settings as they were. Reading a stored choice goes through the same line parser, and
- * storing uses the text form that this parser reads.
+ * storing uses the text form that this parser reads. The HOST:PORT parser and the check of the
+ * settings share one rule for a host, so that a host that passes the check is one that the text
+ * form can carry.
  */
 #include "controller/ControllerSettings.h"
 
@@ -14,34 +16,79 @@
 
 #include <QHostAddress>
 
+namespace {
+
+bool IsIpv6Address(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The rule for a host as the settings hold it: a name, an IPv4 address, or an IPv6 address without
+// its brackets, and no port. Only an IPv6 address may hold a colon. An empty host is the caller's
+// to refuse.
+bool CheckControllerHost(const QString& host, QString& error) {
+    // Brackets belong to the text form alone. They are tested first, since "[::1]" would
+    // otherwise be reported as a bad address.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+        error = QStringLiteral("the host itself holds no brackets, got \"%1\"").arg(host);
+        return false;
+    }
+    if (host.contains(QLatin1Char(':')) && !IsIpv6Address(host)) {
+        error = QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
+        return false;
+    }
+    for (const QChar c : host) {
+        if (c.isSpace() || c.unicode() < 0x21 || c.unicode() == 0x7F) {
+            error = QStringLiteral("\"%1\" is not a host name").arg(host);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseControllerHostPort(const QString& text, QString& host, quint16& port, QString& error) {
     const QString t = text.trimmed();
-    // The last colon splits off the port, so "[::1]:5025" gives "[::1]" and "5025". A colon at the
-    // start or the end means that the host or the port is empty.
-    const int colon = t.lastIndexOf(QLatin1Char(':'));
+    // A bracketed address holds colons of its own, so there the port's colon is the one right
+    // behind the closing bracket: "[::1]:5025" gives "::1" and "5025". Any other text is split at
+    // its last colon.
+    const bool bracketed = t.startsWith(QLatin1Char('['));
+    int colon = -1;
+    if (bracketed) {
+        const int close = t.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            error = QStringLiteral("the opening bracket is not closed in \"%1\"").arg(t);
+            return false;
+        }
+        // Stays at -1 for "[::1]" alone, which has no port.
+        if (close + 1 < t.size() && t.at(close + 1) == QLatin1Char(':'))
+            colon = close + 1;
+    } else {
+        colon = t.lastIndexOf(QLatin1Char(':'));
+    }
+    // A colon at the start or the end means that the host or the port is empty.
     if (colon <= 0 || colon == t.size() - 1) {
         error = QStringLiteral("expected HOST:PORT, got \"%1\"").arg(t);
         return false;
     }
-    QString name = t.left(colon);
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-        name = name.mid(1, name.size() - 2);
-        if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol) {
+    const QString name = bracketed ? t.mid(1, colon - 2) : t.left(colon);
+    if (bracketed) {
+        if (!IsIpv6Address(name)) {
             error = QStringLiteral("\"%1\" is not an IPv6 address").arg(name);
             return false;
         }
     } else if (name.contains(QLatin1Char(':'))) {
-        error = QStringLiteral("an IPv6 address goes in brackets: [%1]:PORT").arg(name);
-        return false;
-    }
-    for (const QChar c : name) {
-        if (c.isSpace() || c.unicode() < 0x21 || c.unicode() == 0x7F) {
-            error = QStringLiteral("\"%1\" is not a host name").arg(name);
-            return false;
-        }
-    }
+        // "::1:5025" most likely means "::1" and a port, but "::1" is an address whose port is
+        // missing: there the last colon is the address's own and the whole text is suggested.
+        const QString address = !IsIpv6Address(name) && IsIpv6Address(t) ? t : name;
+        error = QStringLiteral("an IPv6 address goes in brackets: [%1]:PORT").arg(address);
+        return false;
+    }
+    if (!CheckControllerHost(name, error))
+        return false;
     // Only ASCII digits pass, since toUInt alone would also take a sign. At most five digits are
-    // let through, so "99999" still reaches the range check below and is refused there.
+    // let through, so "99999" still reaches the range check below and is refused there. Behind a
+    // bracketed host the digits may hold a further colon ("[::1]:50:25"), which is refused too.
     const QString digits = t.mid(colon + 1);
     bool ok = digits.size() <= 5;
     for (const QChar c : digits)
@@ -71,6 +118,10 @@
             error = QStringLiteral("no controller host given");
             return false;
         }
+        // A host from ParseControllerHostPort has passed this rule already; one that was set
+        // directly has not.
+        if (!CheckControllerHost(s.Host, error))
+            return false;
     } else {
         if (s.PortName.trimmed().isEmpty()) {
             error = QStringLiteral("no controller port given");
@@ -129,7 +180,8 @@
 }
 
 // An IPv6 host is kept without brackets and gets them back here: "::1" with port 5025 becomes
-// "[::1]:5025".
+// "[::1]:5025". CheckControllerSettings refuses a host that carries brackets of its own, which
+// would come out of here with two pairs.
 QString ControllerLineText(const TControllerSettings& settings) {
     if (!settings.UsesTcp())
         return settings.PortName;
